When the old account list in user defaults holds something other than byte data for a number, such as text or an integer, `getMd5PasswordForUin` answers 32 zeros. The login code cannot tell that from a real digest and would try to sign in with a password nobody set. Such a number should count as having no digest, so the lookup gives none. Real digests, including short ones, should read as before.

`getMd5PasswordForUin` finds the number in the dictionary and calls `data()` on the value, which is `nullptr` when the value is not byte data. The loop treats that null pointer like a digest that is too short: `data && i < data->size()` is false for each of the 16 positions, so each one prints as 00. The result is a well-formed string that stands for no stored password. The values come from `dictionaryForKey(kOldUserList)`, which `oldUserDict` moves into `oldUserDict_` without looking at their kinds.

Suppose `kUserList` maps "1001" to the text "abc". Today the lookup finds the entry, `data()` gives null, and the caller receives 32 zeros. With the entry left out at load time, `find` reaches `dict.end()` and the caller receives `std::nullopt`. If "1002" maps to the two bytes 0F F0, the answer is "0FF0" followed by 28 zeros both before and after, because the padding of short digests is deliberate and the comment above the loop describes it.

I could return `std::nullopt` in `getMd5PasswordForUin` when `data()` is null, and that would cure this symptom. However, the comment on `oldUserDict` already says that numbers without a digest are left out, and today the stored dictionary does not follow that rule. Filtering when the dictionary is loaded makes the rule hold for both sources, so any later reader of `oldUserDict_` benefits too. The number list takes its digests from the secret store, whose `dataFor` returns `Bytes`, so its entries are probably byte data already. The lookup can then take a reference to the digest, and the null test that hid the problem goes away. `std::erase_if` does the filtering in one line, and the platform headers already rely on C++20 through defaulted comparison operators.

The filter works on the copy that `dictionaryForKey` returns, so what is stored in user defaults does not change. A stored dictionary still wins when none of its entries survive: the function returns the empty result instead of going on to the number list, and I keep that precedence because the comment states it. An empty byte block is still byte data, so it still gives 32 zeros under the padding rule. `NRLoginManager` passes the result straight to `LoginUsingAccountFromOldVersion`. A missing digest is an answer it can already get today for a number outside the list, so no new kind of result reaches it.

A test should store a `kUserList` with one text value, one integer value and one real digest. It should expect `std::nullopt` for the first two and the exact hex text for the third, which shows that a bad entry does not affect its neighbours. A two-byte digest in the same dictionary should still come out padded to 32 digits, so that the filter is not later tightened into a length check by accident.

@@ -53,13 +53,15 @@
 }
 
 // The caller holds mutex_, since this fills oldUserDict_ without locking. A stored dictionary
-// wins; the number list is read only when there is none, and numbers without a digest are left
-// out.
+// wins; the number list is read only when there is none. Numbers without a digest are left out
+// in both cases, so every value in oldUserDict_ is byte data.
 const pf::core::Dictionary& NRDataMigrateManager::oldUserDict() {
   if (oldUserDict_) return *oldUserDict_;
   const auto config = NRConfig::sharedInstance();
   const auto& defaults = config->defaults();
   if (auto stored = defaults->dictionaryForKey(kOldUserList)) {
+    // The defaults can hold a value of any kind here; one that is not byte data is no digest.
+    std::erase_if(*stored, [](const auto& entry) { return entry.second.data() == nullptr; });
     oldUserDict_ = std::move(*stored);
     return *oldUserDict_;
   }
@@ -84,13 +86,14 @@
   const auto& dict = oldUserDict();
   auto it = dict.find(*uin);
   if (it == dict.end()) return std::nullopt;
-  const pf::core::Bytes* data = it->second.data();
+  // Never null: oldUserDict() leaves out the values that are not byte data.
+  const pf::core::Bytes& digest = *it->second.data();
   std::string hex;
   hex.reserve(32);
   // The result has 32 digits whatever the digest's length: missing bytes count as 00 and bytes
   // past the sixteenth are ignored. A digest of the two bytes 0A FF gives "0AFF" and 28 zeros.
   for (std::size_t i = 0; i < 16; ++i) {
-    const std::uint8_t byte = data && i < data->size() ? (*data)[i] : 0;
+    const std::uint8_t byte = i < digest.size() ? digest[i] : 0;
     char two[3];
     std::snprintf(two, sizeof two, "%02X", byte);
     hex += two;
